The asteroid list cannot hold a body on a hyperbolic orbit. Elements with an eccentricity above 1, whether the semi-major axis is given as negative or as a plain length, come out with no usable position or magnitude. Interstellar objects are published in just this form.

Such a record should get its place, distances, phase angle and magnitude like any other asteroid. Its mean anomaly should be taken as it stands, negative before perihelion. Hyperbolic orbits, comets included, should also solve correctly many centuries from perihelion. Asteroids on elliptical orbits must keep their present results.

ComputeAsteroid assumes an ellipse from its first lines. It computes the mean motion as kGauss / (sma * std::sqrt(sma)) and reduces the mean anomaly with std::remainder to within half a revolution. It then hands SolveOrbit the perihelion distance sma * (1.0 - e). A hyperbola breaks this in two ways. With the usual negative axis, std::sqrt(sma) is NaN, and so is everything derived from the mean motion. With the axis given as a positive length, the mean motion is fine but the perihelion distance turns negative, which describes no orbit.

Take a semi-major axis of -1.27 AU, an eccentricity of 1.2, a mean anomaly of 0.9 radians and a date equal to the epoch. Today n is NaN, so the days passed to SolveOrbit are NaN, and position and magnitude follow. The perihelion distance, 0.254 AU, happens to be right. With +1.27 it becomes -0.254. A NaN magnitude probably fails the limit comparison in AsteroidShown, so the body would be missing from the chart without any message.

SolveOrbit already has a branch for alpha < 0, so the solver does not need a hyperbolic twin. What is missing is the translation from asteroid elements to a perihelion distance and days from perihelion. I put that in a small helper, PassageAt, which treats the two conics separately. For e > 1 it takes the absolute value of the axis and multiplies it by e - 1. The example then gives 0.254 AU for either sign, a mean motion of about 0.01202 radians per day, and about 74.9 days after perihelion.

The mean anomaly needs care as well. On a hyperbola it is not an angle, because the body passes perihelion once, so std::remainder would move a distant body back near the Sun. I therefore add meanAnomaly / n to the days since the epoch without any reduction. This also means that a record whose inbound, negative anomaly has been wrapped into 0 to 360 degrees would be read as outbound. The sign has to arrive intact from the element file, and how the loader treats it still has to be checked.

Without that reduction the days can be very large, and this exposes a weakness in the solver's starting value. The hyperbolic branch sets hi to the parabola's root and starts there. Far out, the true x grows only like a logarithm of the time, while the parabola's root grows much faster. On the exponential part of the equation, each Newton step lowers H = sqrt(-alpha) x by only about 1, and the loop stops after 60 steps. For q = 1, e = 5 and 730500 days, the start is H near 84.4 and the solution is near 10.6. The loop therefore ends around 24, and the radius comes out at billions of AU instead of roughly 25000.

Raising the step limit would only move the failure further out. A closer upper bound is cheap: N = e sinh H - H is at least (e - 1) sinh H, so H is at most asinh(N / (e - 1)). In the same example this gives about 10.8, a few steps from the solution. I take the smaller of this bound and the parabola's root, so orbits barely above e = 1 can still start from the parabola. Comets on hyperbolas share this code and benefit too. Where the loop converged before, they reach the same root up to rounding.

For ellipses I keep the expressions as they are. The mean motion moves into MeanMotion, which SolveOrbit's elliptical branch also uses, with the same arithmetic. I apply std::fabs only when e > 1, so a faulty record with a negative axis and an ellipse's eccentricity does not suddenly acquire a plausible position. A parabola has no finite semi-major axis, so it cannot be expressed in these elements at all.

A test should compare a hyperbolic asteroid with a ComputeComet record of the same orbit, its perihelionTime being the epoch minus meanAnomaly / n, both before and after perihelion and with either sign of the axis. Another should call SolveOrbit with q = 1, e = 5 and 730500 days and check the radius against the hyperbolic Kepler equation. The existing elliptical cases guard the rest.

@@ -18,6 +18,10 @@
 // The Gaussian gravitational constant: the mean motion, radians per day, of a
 // body with a = 1 AU (0.98560769 degrees per day).
 constexpr double kGauss = 0.01720209895;
+
+// The mean motion, radians per day, on an orbit of semi-major axis a (AU; for
+// a hyperbola the length of the axis, without its sign).
+double MeanMotion(double a) { return kGauss / (a * std::sqrt(a)); }
 
 // Stumpff's functions c2(z) = (1 - cos sqrt z) / z and c3(z) = (sqrt z -
 // sin sqrt z) / sqrt(z)^3, continued to z <= 0 with cosh and sinh; near z = 0
@@ -63,7 +67,7 @@
     // conditioned, and Newton's method from Danby's start takes two to four
     // steps.
     const double a = q / (1.0 - e);
-    const double n = kGauss / (a * std::sqrt(a));
+    const double n = MeanMotion(a);
     const double m = std::remainder(days * n, 2.0 * kPi);
     double ecc = m + std::copysign(0.85 * e, std::sin(m));
     for (int step = 0; step < 40; ++step) {
@@ -96,6 +100,13 @@
     x = std::min(x, hi);
     lo = x;
   } else if (alpha < 0) {
+    // Far from perihelion the parabola's root lies well beyond the hyperbola's,
+    // and Newton's method would come down from it by only about 1 a step in
+    // H = sqrt(-alpha) x. The mean anomaly N = e sinh H - H >= (e - 1) sinh H
+    // gives a closer bound there: H <= asinh(N / (e - 1)).
+    const double root = std::sqrt(-alpha);
+    const double meanAnomaly = target * -alpha * root;
+    x = std::min(x, std::asinh(meanAnomaly / (e - 1.0)) / root);
     hi = x;
   }
   double c2 = 0.5, c3 = 1.0 / 6.0;
@@ -222,14 +233,35 @@
   return h + 5.0 * std::log10(r * delta) - 2.5 * std::log10(phase);
 }
 
-void ComputeAsteroid(const SkyState& s, double rSun, AsteroidRecord& a) {
+namespace {
+
+// An asteroid's semi-major axis and mean anomaly as SolveOrbit wants them: the
+// perihelion distance (AU) and the days from perihelion at a Julian day.
+struct PerihelionPassage {
+  double distance, days;
+};
+PerihelionPassage PassageAt(const AsteroidRecord& a, double julianDay) {
   const double sma = a.semiMajorAxis, e = a.eccentricity;
+  if (e > 1.0) {
+    // A hyperbola, its axis given as negative or as a plain length. It passes
+    // perihelion once: the mean anomaly is no angle to reduce, and is negative
+    // before perihelion.
+    const double axis = std::fabs(sma);
+    return {axis * (e - 1.0), julianDay - a.epoch + a.meanAnomaly / MeanMotion(axis)};
+  }
   // The mean anomaly of the date, within half a revolution of perihelion,
   // as days from perihelion.
-  const double n = kGauss / (sma * std::sqrt(sma));
-  const double meanAnomaly = std::remainder((s.julianDay - a.epoch) * n + a.meanAnomaly, 2.0 * kPi);
+  const double n = MeanMotion(sma);
+  const double meanAnomaly = std::remainder((julianDay - a.epoch) * n + a.meanAnomaly, 2.0 * kPi);
+  return {sma * (1.0 - e), meanAnomaly / n};
+}
+
+}  // namespace
+
+void ComputeAsteroid(const SkyState& s, double rSun, AsteroidRecord& a) {
+  const PerihelionPassage passage = PassageAt(a, s.julianDay);
   double v, r;
-  SolveOrbit(sma * (1.0 - e), e, meanAnomaly / n, v, r);
+  SolveOrbit(passage.distance, a.eccentricity, passage.days, v, r);
   const Place p = Locate(s, rSun, a.ascendingNode, a.inclination, a.argumentOfPerihelion, v, r);
   a.rightAscension = p.rightAscension;
   a.declination = p.declination;
